The launch text fuzz target is harder to follow and extend than it should be. One long entry function runs three unrelated checks. The rule for when "url=" starts a word is written twice, in two different shapes. The caller builds the command line and separately tells the check which ending to expect, although the properties already decide that. Please restructure the target so that each check stands on its own, the "url=" rule is stated once, and the expected ending follows from the properties. Inputs must be split as they are today, and the same conditions must still abort.

`LLVMFuzzerTestOneInput` does four jobs in one body. It fills a `TLaunchProperties` from the input texts, checks the command line made from all values together, checks each of the control's own switch values alone, and finally checks an archive name. The last three share nothing except the properties. Still, locals such as `middle`, `own` and `name` sit in one scope, and a reader has to work out where one check ends and the next begins.

The more serious awkwardness is the "url=" rule. According to the switch header, "url=" counts only where it starts a word, either bare or as "-url=". `HoldsSwitchWord` expresses this going forwards: it stands at a word start, steps over one '-', and compares. The all-values check expresses it going backwards: it finds each "url=", steps back over a '-', and asks whether what precedes is the start of the text or a blank. The two agree, but that takes some thought to confirm, and a change to the rule would have to be made correctly in both shapes.

`Middle` has a smaller problem of the same sort. It takes a finished line and a `tpz` flag, so every caller has to build the line and then describe the properties a second time. The all-values call passes `!properties.tpz.IsEmpty()`, and the per-value call passes a literal `true` because it has just set `alone.tpz` to "1". Both calls also repeat the window number `0x1a2b`, which has to agree with the head that `Middle` looks for. A flag that disagreed with the properties would abort on a perfectly good line.

So I let `Middle` take the properties themselves. It calls `BuildGameCommandLine` with `0x1a2b` and `kBrowser`, and chooses the tail from `properties.tpz.IsEmpty()`: the host program when it is empty, " -tpz" otherwise. The window number then appears in a single call. The check for an early 0x00 stays first in `Middle`, ahead of the head and tail checks.

For the "url=" rule I keep the forward form, as `IsUrlWordAt`, because it reads the way the header describes the switch. The caller supplies a place where a word starts, and the function skips one '-' and compares with `kSwitchUrl`. `HoldsSwitchWord` calls it after its own handling of an opening quote. The all-values check calls it at each position that is either 0 or preceded by a blank or tab.

The two callers must not be merged any further than that. `HoldsSwitchWord` looks past one opening quote, whereas the all-values check does not, so a word beginning with a quote and then "url=" aborts in the first and passes in the second. `HoldsSwitchWord` also begins at position 1, whereas the all-values check treats position 0 as a word start. One shared word scanner would have to change one of these, which is a question about what the target asserts and not about its structure. I leave both differences as they are.

Take a middle of " title=x url=y". Today `find` gives 9, the byte at 8 is a blank and not '-', so `start` is 9 and the target aborts. In the new loop, position 9 is preceded by a blank, `IsUrlWordAt` finds "url=" there, and it aborts as well. With " title=x -url=y", `find` gives 10 and `start` steps back to 9. The new loop stops at 9, skips the '-', and finds the switch at 10.

Now take " a-url=b", where the text is inside a word. Today `find` gives 3, `start` becomes 2, and the byte at 1 is 'a', so nothing happens. In the new loop the candidate places are 0 and 1. Position 0 holds a blank and position 1 holds 'a', so neither matches and the input passes. A word that begins with two dashes, "--url=", passes in both forms too, because only one '-' is ever stepped over.

The repeated `compare` calls with a length and a text become `HoldsAt`. Its one hazard is the offset, since `std::string::compare` throws when the position is greater than the size. In `HoldsSwitchWord` the loop keeps `at` below the size, so `at + 1` after a quote is at most the size. `IsUrlWordAt` steps forward only when `word` is below the size, so it stays within the same limit. For the tail, the size test still comes first in the condition, so the subtraction cannot wrap. I note the limit in the comment on `HoldsAt`.

The three checks become `CheckAllValues`, `CheckOwnValues` and `CheckArchiveName`, and the comments that introduced the first two blocks move up to describe the functions. I also considered hiding every `std::abort()` behind a small assertion helper, but the plain calls are already short, and they keep the failing condition directly in the function that made it. The visible effect on a crash is that its stack names the check that failed, where today it would mostly name the entry function.

The entry function then only fills the properties and calls the checks, in today's order. The six texts keep their positions, from `downloadUrl` at index 0 to `tpz` at index 5, so an existing corpus input still means the same thing. The archive check still receives `properties.options.Get()`, so that text continues to serve both as an options value and as an archive name.

The new url loop visits every byte of the middle, where `find` jumped from match to match. The header limits the line to 32,767 characters with its NUL, and the work per position is one or two byte tests except at word starts, so I do not expect the cost to matter beside building the line several times per input.

No separate test is needed, because this target is itself the test. What it has to keep pinning down is the set of abort conditions: no 0x00 before the end of the line, the head and tail present, no window or program switch, no second download address, no switch word in an own value, and a safe extraction path. Replaying any existing corpus through the restructured target is the natural confirmation, and it should give the same outcome for each input.

@@ -37,20 +37,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the text holds the part at the place (at most the text's size).
+bool HoldsAt(const std::string& text, size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
+}
+
 // The line's pieces between the program's window switch and the control's
 // last switch (" -tpz", else the host program), checked to be there.
-std::string Middle(const std::string& line, bool tpz) {
+std::string Middle(const TLaunchProperties& properties) {
+    const std::string line = BuildGameCommandLine(properties, 0x1a2b, kBrowser);
     // The process is started with the line as a C string: what it reads ends
     // at the first 0x00, so there must be none before the end.
     if (std::strlen(line.c_str()) != line.size()) std::abort();
     const std::string head(kHead);
-    if (line.compare(0, head.size(), head) != 0) std::abort();
-    const std::string tail = tpz ? " -tpz" : std::string(" -host=") + kBrowser;
+    if (!HoldsAt(line, 0, kHead)) std::abort();
+    const std::string tail =
+        properties.tpz.IsEmpty() ? std::string(" -host=") + kBrowser : " -tpz";
     if (line.size() < head.size() + tail.size() ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        !HoldsAt(line, line.size() - tail.size(), tail.c_str())) {
         std::abort();
     }
     return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// True when the word that starts at the place begins with "url=", bare or as
+// "-url=": the game reads it as its download switch.
+bool IsUrlWordAt(const std::string& text, size_t word) {
+    if (word < text.size() && text[word] == '-') ++word;
+    return HoldsAt(text, word, kSwitchUrl);
 }
 
 // True when a word of the text (after a blank or tab, past one opening
@@ -59,14 +73,69 @@
 bool HoldsSwitchWord(const std::string& text) {
     for (size_t at = 1; at < text.size(); ++at) {
         if (!IsBlank(text[at - 1])) continue;
-        size_t word = text[at] == '"' ? at + 1 : at;
+        const size_t word = text[at] == '"' ? at + 1 : at;
         for (const char* name : kSwitchesFoundAnywhere) {
-            if (text.compare(word, std::strlen(name), name) == 0) return true;
+            if (HoldsAt(text, word, name)) return true;
         }
-        if (word < text.size() && text[word] == '-') ++word;
-        if (text.compare(word, sizeof kSwitchUrl - 1, kSwitchUrl) == 0) return true;
+        if (IsUrlWordAt(text, word)) return true;
     }
     return false;
+}
+
+// All values at once: the page's pieces name no host program or window
+// anywhere, and no download address but the address piece, which comes
+// first and is one word.
+void CheckAllValues(const TLaunchProperties& properties) {
+    std::string middle = Middle(properties);
+    if (WindowOrProgramSwitchIn(middle) != nullptr) std::abort();
+    const std::string urlPiece = " -url=";
+    if (HoldsAt(middle, 0, urlPiece.c_str())) {
+        const size_t end = middle.find(' ', urlPiece.size());
+        const std::string url = middle.substr(urlPiece.size(), end - urlPiece.size());
+        if (!IsAcceptedDownloadUrl(url)) std::abort();
+        middle.erase(0, end == std::string::npos ? middle.size() : end);
+    }
+    if (middle.find("-downloadurl=") != std::string::npos) std::abort();
+    for (size_t at = 0; at < middle.size(); ++at) {
+        const bool startsWord = at == 0 || IsBlank(middle[at - 1]);
+        if (startsWord && IsUrlWordAt(middle, at)) std::abort();
+    }
+}
+
+// Each value of the control's own switches alone: with the switch's own
+// text masked (its value then starts a word), no word is a game switch.
+void CheckOwnValues(const TLaunchProperties& properties) {
+    struct TOwnValue {
+        NarrowString TLaunchProperties::*value;
+        const char* own;  // the control's switch text in the piece
+    };
+    const TOwnValue own[] = {
+        {&TLaunchProperties::options, "-options="},
+        {&TLaunchProperties::anonymousScores, "-anon "},
+        {&TLaunchProperties::hideLogos, "-hidelogo "},
+    };
+    for (const TOwnValue& v : own) {
+        TLaunchProperties alone;
+        alone.*v.value = properties.*v.value;
+        alone.tpz = NarrowString(u"1");
+        std::string piece = Middle(alone);
+        if (piece.empty()) continue;
+        const size_t at = piece.find(v.own);
+        if (at == std::string::npos || at > 2) std::abort();
+        piece.replace(at, std::strlen(v.own), std::strlen(v.own), ' ');
+        if (HoldsSwitchWord(piece)) std::abort();
+    }
+}
+
+// A name from the archive: when it is taken, its path stays in the folder.
+void CheckArchiveName(const std::string& name) {
+    std::string path;
+    if (IsSafeArchiveName(name) && JoinExtractPath("C:\\t\\x\\", name, &path)) {
+        if (path.find("\\..\\") != std::string::npos || path.find(':', 2) != std::string::npos ||
+            path.size() >= kMaxPathBytes) {
+            std::abort();
+        }
+    }
 }
 }  // namespace
 
@@ -80,56 +149,8 @@
     properties.gameData = NarrowString(texts[4].c_str());
     properties.tpz = NarrowString(texts[5].c_str());
 
-    // All values at once: the page's pieces name no host program or window
-    // anywhere, and no download address but the address piece, which comes
-    // first and is one word.
-    std::string middle =
-        Middle(BuildGameCommandLine(properties, 0x1a2b, kBrowser), !properties.tpz.IsEmpty());
-    if (WindowOrProgramSwitchIn(middle) != nullptr) std::abort();
-    const std::string urlPiece = " -url=";
-    if (middle.compare(0, urlPiece.size(), urlPiece) == 0) {
-        const size_t end = middle.find(' ', urlPiece.size());
-        const std::string url = middle.substr(urlPiece.size(), end - urlPiece.size());
-        if (!IsAcceptedDownloadUrl(url)) std::abort();
-        middle.erase(0, end == std::string::npos ? middle.size() : end);
-    }
-    if (middle.find("-downloadurl=") != std::string::npos) std::abort();
-    for (size_t at = middle.find(kSwitchUrl); at != std::string::npos;
-         at = middle.find(kSwitchUrl, at + 1)) {
-        const size_t start = at > 0 && middle[at - 1] == '-' ? at - 1 : at;
-        if (start == 0 || IsBlank(middle[start - 1])) std::abort();
-    }
-
-    // Each value of the control's own switches alone: with the switch's own
-    // text masked (its value then starts a word), no word is a game switch.
-    struct TOwnValue {
-        NarrowString TLaunchProperties::*value;
-        const char* own;  // the control's switch text in the piece
-    };
-    const TOwnValue own[] = {
-        {&TLaunchProperties::options, "-options="},
-        {&TLaunchProperties::anonymousScores, "-anon "},
-        {&TLaunchProperties::hideLogos, "-hidelogo "},
-    };
-    for (const TOwnValue& v : own) {
-        TLaunchProperties alone;
-        alone.*v.value = properties.*v.value;
-        alone.tpz = NarrowString(u"1");
-        std::string piece = Middle(BuildGameCommandLine(alone, 0x1a2b, kBrowser), true);
-        if (piece.empty()) continue;
-        const size_t at = piece.find(v.own);
-        if (at == std::string::npos || at > 2) std::abort();
-        piece.replace(at, std::strlen(v.own), std::strlen(v.own), ' ');
-        if (HoldsSwitchWord(piece)) std::abort();
-    }
-
-    const std::string name = properties.options.Get();
-    std::string path;
-    if (IsSafeArchiveName(name) && JoinExtractPath("C:\\t\\x\\", name, &path)) {
-        if (path.find("\\..\\") != std::string::npos || path.find(':', 2) != std::string::npos ||
-            path.size() >= kMaxPathBytes) {
-            std::abort();
-        }
-    }
+    CheckAllValues(properties);
+    CheckOwnValues(properties);
+    CheckArchiveName(properties.options.Get());
     return 0;
 }
